Moves created in the tool-path editor can land in one place in the tool path and in another in the tree. If the row remembered with the current position has left the list, the new rows go to the bottom, although the moves follow the current sub-operation. New rows should follow the row that shows that sub-operation now. A current move that is itself a path event but reports no event range should also have the paths prepared at its event, not at the end. Mass edit should refresh only entries whose row is still in the list.

CreateSubop has to settle three things about the current position: the sub-operation the new moves follow, the event the processor prepares its paths for, and the row the new rows follow. All three should describe the same spot. At present each is worked out with its own fallback, and the fallbacks do not agree.

The row is the clearest case. AskCurrentPosition returns a sub-operation together with a tree row that was remembered earlier. The code uses that row only if TL_is_item still finds it in the list, which is the right test, because a rebuild of the tree deletes its first row and inserts the node again, and the listed children get new rows. When the test fails, item_found stays false, parent is null, and InsertCreatedMoves receives first_item and TL_ITEM_LAST.

The sub-operation does not take that path. The variable after is set from position->AskSubop() whether or not the row was found, and it goes straight into SubopMoveBuilderFactory::Create. So the builder creates the moves after the current sub-operation while the tree shows them at the bottom. The user then reads an order in the tree that the tool path does not have.

Take a tool path with the moves A, B and C, the position on A, and a tree rebuilt since the position was set. With one created move N, the present lines ask the builder for A, N, B, C, but the rows read A, B, C, N. With the new lines the row of A is found again through A itself, its parent is the parent for the insertion, and the rows read A, N, B, C as well.

The information needed for this is already at hand. A sub-operation answers its own row through AskTreeItem, and InsertMoveItem tells a sub-operation its row whenever one is made for it. EditSubops already relies on AskTreeItem with the same TL_is_item test. CreateSubop simply does not ask, so a small shared helper, LiveRowOf, can serve both methods.

I have to choose which row wins when both the sub-operation's own row and the remembered one are in the list. I ask the sub-operation first, because after comes from the same sub-operation, and a remembered pointer could in principle equal a newer row that shows something else. The remembered row remains the second choice, so a position that has a row but no sub-operation, or whose sub-operation has no live row of its own, still behaves as it does today. When neither row is in the list, the rows go to the end under the first row, also as today.

The event has a similar flaw. The code asks the position for its event range and calls BuildPathsForInsert only when last_event is set. Otherwise the append set-up made above stays in force, so the processor prepares its paths for the end of the tool path, while after still names the current sub-operation. New motion is then prepared from a spot where the moves do not go.

An ISubop can describe its motion in two ways: a range through AskEvents, or the single event it is through AskPathEvent, and the latter is meant for moves of this very editor. Suppose the position is B, which is the event e2, reports no range, and lies in a path that ends with e3. Under the present lines last_event is null and the append set-up stays, so the paths are prepared from e3. Under the new lines LastEventOf returns e2, and BuildPathsForInsert receives e2.

I keep the range first in LastEventOf, since its last event is what the present code uses and a group of moves should be followed after its last event. The single event is consulted only when there is no last event. If a sub-operation gives neither, the append set-up still stands, because then no event is known to insert after.

One alternative is to drop the sub-operation whenever the remembered row is gone, so that tool path and tree both fall back to the end. That would make them agree, but it ignores the position the user chose, and a rebuild of the tree is no reason to lose it. Another is to have whoever rebuilds the tree refresh the remembered row. That spreads the duty over other code, whereas the sub-operation already knows its row at the moment it is needed.

In CreateSubop the parameter item is currently overwritten with the remembered row, and item_found records that this happened. I replace the pair with a single after_row, which is null when there is no row to follow. GetAvailableSubopList is asked with after_row when there is one and with the caller's item otherwise, so the kinds list follows the same rule as before. The insertion uses after_row alone, and the meaning of item no longer changes halfway through the method.

EditSubops has the opposite weakness. It tests the row before it touches the node, but then calls UpdateColumn(list, 1, entry) for every entry, including a null one and one whose row has left the list. UpdateColumn writes the feed text to the sub-operation's row, and whether it checks that the row is still there would have to be confirmed. There is nothing to refresh for such an entry in any case, so the loop now moves on to the next one. An entry with a live row gets the same two steps in the same order, after a cancelled dialog too.

The skipped entries lose nothing. ApplyMassEdit still receives the complete entries vector, so the feed reaches moves that have no row at the time. When the tree lists such a move again, inserting its row writes its name and feed. Only the refresh of the list is narrowed, not the edit itself.

A test should set the position on a middle move, rebuild the tree, create two moves and check that their rows directly follow that move's new row, in the order in which they were created. A second test should use a position with a path event and no range, and check that the processor prepares for that event. A third should keep the present fallback: with no live row at all, the new rows go to the end. For mass edit, a selection that mixes a listed move and an unlisted one should change both feeds and refresh the one row.

@@ -2,7 +2,8 @@
  * Lets the user list, create, delete and mass-edit the moves of a tool path in the sub-operation
  * tree. The methods reach the tool path by casting the root object, and they handle a root that is
  * something else. Creating and editing follow one pattern: a move builder is made, a dialog fills
- * it, the result goes to the tree or the tool path, and the builder is deleted.
+ * it, the result goes to the tree or the tool path, and the builder is deleted. A rebuild of the
+ * tree replaces its rows, so a row kept from earlier is used only while the list still has it.
  */
 #include "toolpath/CamUI_ToolPathEditor.hpp"
 
@@ -21,6 +22,34 @@
 #include "toolpath/CamUI_SubopTreeItem.hpp"
 
 namespace ZQS::CamUI {
+
+namespace {
+
+// The row itself while the list has it, else null.
+TL_item_s* LiveRow(TL_tree_list* list, TL_item_s* row) { return row && TL_is_item(list, row) ? row : nullptr; }
+
+// The row that shows the sub-operation in this list; null without a sub-operation or a live row.
+TL_item_s* LiveRowOf(TL_tree_list* list, const Cam::ISubop* subop) {
+  return subop ? LiveRow(list, subop->AskTreeItem()) : nullptr;
+}
+
+// The row that moves created at the current position follow. The sub-operation is asked first: it
+// learns its new row when the tree is rebuilt, while the remembered row stays the old one.
+TL_item_s* RowOfPosition(TL_tree_list* list, const Cam::ISubop* position, TL_item_s* remembered_row) {
+  TL_item_s* own_row = LiveRowOf(list, position);
+  return own_row ? own_row : LiveRow(list, remembered_row);
+}
+
+// The event that motion after the sub-operation follows: the last one of its range or, without a
+// range, the event that the sub-operation is itself. Null when it has neither.
+PATH_event_s* LastEventOf(const Cam::ISubop& subop) {
+  PATH_event_s* first_event = nullptr;
+  PATH_event_s* last_event = nullptr;
+  subop.AskEvents(&first_event, &last_event);
+  return last_event ? last_event : subop.AskPathEvent();
+}
+
+}  // namespace
 
 ISubopTree::SubopSelectionExtensionType ToolPathEditor::GetSelectionExtensionType() const {
   return kToolPathSelectionExtension;
@@ -76,20 +105,17 @@
   if (!path) return 0;
   Cam::ISubop* position = nullptr;
   TL_item_s* position_item = nullptr;
+  // What the new moves follow in the tool path and in the tree; null stands for the end.
   Cam::Subop* after = nullptr;
-  bool item_found = false;
+  TL_item_s* after_row = nullptr;
   if (path->AskCurrentPosition(&position, &position_item)) {
-    PATH_event_s* first_event = nullptr;
-    PATH_event_s* last_event = nullptr;
-    if (position) position->AskEvents(&first_event, &last_event);
+    // Event, sub-operation and row are all taken from the position, so that the prepared paths,
+    // the tool path and the tree agree on the place.
+    PATH_event_s* last_event = position ? LastEventOf(*position) : nullptr;
     // Replaces the append set-up made above once an event to insert after is known.
     if (last_event) processor->BuildPathsForInsert(last_event);
-    // The remembered row may have left this list, so it is used only if still found there.
-    if (position_item && TL_is_item(list, position_item)) {
-      item = position_item;
-      item_found = true;
-    }
     after = position ? position->AskSubop() : nullptr;
+    after_row = RowOfPosition(list, position, position_item);
   } else {
     // Without a current position the moves go to the end of the tool
     // path; a tool path without events offers no place at all.
@@ -98,12 +124,14 @@
     processor->BuildPathsForInsert(last_event);
   }
   CamBuilder::SubopMoveBuilder* builder = CamBuilder::SubopMoveBuilderFactory::Create(path, after, GetProcessor());
-  const int answer = RunSubopMoveDialog(CAM_CREATE_SUBOP_MOVE_DIALOG, builder, GetAvailableSubopList(list, item), tool,
-                                        kCreateToolPathSubopDialog, false);
-  // Without a usable row, or when the row has no parent, the moves go in at the end relative to
-  // the first row.
-  TL_item_s* parent = item_found ? TL_ask_parent(list, item) : nullptr;
-  TL_item_s* last_row = parent ? InsertCreatedMoves(list, *builder, parent, item)
+  // The caller's row is asked for the kinds only when there is no row to follow.
+  CAM_items_list_s* kinds = GetAvailableSubopList(list, after_row ? after_row : item);
+  const int answer =
+      RunSubopMoveDialog(CAM_CREATE_SUBOP_MOVE_DIALOG, builder, kinds, tool, kCreateToolPathSubopDialog, false);
+  // Without a row to follow, or when that row has no parent, the rows go in at the end relative
+  // to the first row.
+  TL_item_s* parent = after_row ? TL_ask_parent(list, after_row) : nullptr;
+  TL_item_s* last_row = parent ? InsertCreatedMoves(list, *builder, parent, after_row)
                                : InsertCreatedMoves(list, *builder, first_item, TL_ITEM_LAST);
   SelectNewMove(list, last_row);
   // Only now, because InsertCreatedMoves still reads the created moves from the builder.
@@ -131,10 +159,12 @@
   }
   if (answer == UIFW_ANSWER_OK && path)
     path->ApplyMassEdit(static_cast<int>(entries.size()), entries.data(), builder);
-  // Runs after a cancelled dialog too. An entry without a live row skips SetSubop.
+  // Runs after a cancelled dialog too. An entry without a live row has nothing to refresh; its
+  // feed is written when the tree lists it again.
   for (Cam::ISubop* entry : entries) {
-    TL_item_s* row = entry ? entry->AskTreeItem() : nullptr;
-    SubopTreeItem* node = row && TL_is_item(list, row) ? SubopTreeItemOfRow(list, row) : nullptr;
+    TL_item_s* row = LiveRowOf(list, entry);
+    if (!row) continue;
+    SubopTreeItem* node = SubopTreeItemOfRow(list, row);
     if (auto* shown = node ? dynamic_cast<Subop*>(node->GetSubopUIObject()) : nullptr) shown->SetSubop(entry);
     UpdateColumn(list, 1, entry);
   }
